Let pages be read from a pipe or character device. Today the page reader behind US Patent and CALS input refuses such a stream with a read error however sound its data, because the number of coded bytes left is unknown. Identifying by magic text opens the pipe as well, and swallows bytes the reader needs.

A piped page should open and decode like the same page on disk, with the same size and row-count checks. Input running past 1 GiB should be refused. The magic test should answer no for a pipe or device without opening it. Regular files should behave as before.

`start_reading` is the gate that a coded page passes before it becomes the reader's open page. It checks both sides against `kMaxSide`, then asks `rows_may_fit` whether the announced height can be coded in the bytes that `stream_bytes_left` reports. For a stream that is not a regular file, `stream_bytes_left` answers -1. Since `rows_may_fit` requires `dataBytes >= 0`, a piped page fails there whatever it contains.

Take a page 1000 pixels wide and 800 rows high with 100 coded bytes behind its header. On disk the test is 800 <= 8 * 100, which holds, and the page opens. Through a pipe the same page gives `rows_may_fit(800, -1)`, which is false, so `start_reading` clears `errno` and records a plain read error. The user learns nothing from it, because the data is fine and only its length is unknown.

The second obstacle comes earlier. `file_begins_with` opens the name, reads as many bytes as the magic has, and closes the stream when `in` goes out of scope. On a regular file that is harmless. On a FIFO the bytes are gone afterwards, and since an `OwnedStream` reads through a 64 KB buffer, far more than the magic can vanish. The process writing into the FIFO may also find its reader gone. Whatever opens the name next cannot see the start of the page.

The smallest answer would be to skip the row test when the length is unknown and decode straight from the pipe. I do not want that. A height that the data cannot hold would then pass the open and fail somewhere inside `read_rows`, after the caller has been told the page's size. The same bytes would be refused at different moments depending on how they arrive. Changing `rows_may_fit` to accept -1 is worse still, because its answer would no longer mean what its name says.

So I copy the rest of the pipe into a temporary file and let the existing check run on that. Once the copy is in place, `stream_bytes_left` has a real length to report, and the row test needs no special case. In the example above, the temporary file holds 100 bytes: a height of 800 passes and 801 is refused, exactly as on disk. The copy also reads the producer to its end, so a writer still sending bytes after the last row is not cut off.

For the temporary file I use `make_temp_part`, the program's own way to create one, rather than `std::tmpfile`. Such a part is recorded from its creation, so a failure or a signal removes it. It also has a name, which lets `in.open` reopen it for reading. That call closes the pipe first and gives the page an ordinary buffered input stream.

The part is then deleted when `spool_input` returns, while the page's stream still has the file open. On the POSIX systems this program addresses, the data stays readable through the open descriptor and the space is released when the page closes. `PageInput` therefore needs no new member to remember a name, and a page dropped early cleans up through its stream as it does now. The explicit `fflush` before reopening matters, because bytes still in the part's stdio buffer would be missing from the second stream.

I write the copy loop out instead of calling `copy_to_end`, for two reasons. First, that helper returns one bool for a failed read and a short write, and I want a broken input to give a read error and a full disk to give a write error. Second, it has no bound, and a character device can deliver bytes for ever. The loop stops with a read error once more than `kMaxWholeImageBytes` have arrived, which is 1 GiB. A regular file has no such limit and gets none here, so this is the one point where the checks in `start_reading` differ between the two kinds of input.

The order inside `start_reading` matters as well. The side checks stay first, so a header announcing a width of 0 or a height above `kMaxSide` is refused at once, without waiting for a slow producer or filling the temporary folder. The copy comes next, and the row test last. Splitting the single condition in two does not alter the outcome for a regular file: either half leads to the same `errno = 0` and the same `IoReadError`.

I choose the streams to copy with `stream_is_device`, not with a negative result from `stream_bytes_left`. The negative result only says that the stream is not a regular file, which would include a directory opened by mistake. `stream_is_device` names exactly the two kinds I mean to support, a FIFO and a character device. Anything else of unknown length still reaches `rows_may_fit` with -1 and is refused as it is today.

For the magic test, I answer 0 before opening when `name_is_device` says so. There is no way to look at a pipe's first bytes by name and put them back for a later open, so declining is the only answer that keeps the data whole. This means that a piped page is not recognised by its content, and the user probably has to state the input format. The Epson reader's identify step goes through the same function, so it declines a pipe too. `OwnedStream::open` copes with a missing name, and I keep the null test in front of `name_is_device` because that function promises nothing about one.

An empty pipe needs no branch of its own. The loop ends with nothing copied, the temporary file has length 0, and a height of at least 1 fails against 0 bytes with the usual read error. A pipe that ends in the middle of the page passes or fails the row test just as a truncated file of that length does. If it passes, decoding then meets the end of the data as it would on disk. A read failure is reported through `stream_read_error`, which can name the system's reason.

The cost is that a piped page occupies temporary disk space and that opening waits until the producer has finished. I accept both, since coded bilevel pages are small as a rule. One thing still has to be checked outside this function: each format must reach its coded rows by reading forward, because a seek on the pipe before `start_reading` would fail earlier. The US Patent and CALS readers both hand their stream to `start_reading`, so they are the ones to try first.

A test should write a small valid page into a FIFO from a second thread or process and compare the decoded rows with those from the same page on disk. It should also pin the boundary, with 100 bytes accepting 800 rows and refusing 801, together with the refusal of an empty pipe. For `file_begins_with`, a FIFO without a writer is a good case, because the call must return 0 instead of blocking. The existing regular-file cases should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Carries bilevel pages between a fax-coded stream and rows of one byte a pixel. For reading, a
  * format fills a PageInput with its stream placed at the coded rows, start_reading checks it and
- * gives it to the reader, and read_rows then decodes in order from there. For writing,
+ * gives it to the reader, and read_rows then decodes in order from there. A stream that is a pipe
+ * or a character device is first copied into a temporary file, because that check needs the length
+ * of the data, and the test of a file's first bytes leaves such an input unopened. For writing,
  * start_writing puts out the header, write_rows turns indices into ink, packs and codes them, and
  * finish_writing must come last to flush the coder. The open page lives in the reader or writer,
  * which owns its stream and coder, so a page dropped early releases both.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_stream.h"
@@ -31,6 +34,9 @@
 }
 
 int file_begins_with(const char* name, std::string_view magic) {
+  // Bytes read from a pipe here would be missing when the page itself is opened, and opening a
+  // FIFO waits for its other end, so such an input is never recognised by its content.
+  if (name != nullptr && name_is_device(name)) return 0;
   OwnedStream in;
   std::vector<char> start(magic.size());
   return in.open(name, "rb") && read_exactly(in, start.data(), start.size()) &&
@@ -75,12 +81,73 @@
 
 bool rows_may_fit(int64_t height, int64_t dataBytes) { return dataBytes >= 0 && height <= 8 * dataBytes; }
 
+namespace {
+
+// The most that is taken from a pipe or device for one page: a device may never end, and without a
+// bound it would fill the temporary folder.
+constexpr int64_t kMaxSpoolBytes = kMaxWholeImageBytes;
+
+// Copies `in` from its position to its end onto `out` and flushes it. False with a message pending:
+// a read error of `format` when the input fails or is longer than kMaxSpoolBytes, a write error
+// when the copy cannot be stored.
+bool copy_input(FILE* in, FILE* out, int format) {
+  std::vector<uint8_t> chunk(kStreamBufferBytes);
+  int64_t copied = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (got < chunk.size() && std::ferror(in)) {
+      stream_read_error(format, in);
+      return false;
+    }
+    copied += static_cast<int64_t>(got);
+    if (copied > kMaxSpoolBytes) {
+      errno = 0;
+      set_io_error(format, IoReadError);
+      return false;
+    }
+    if (std::fwrite(chunk.data(), 1, got, out) != got) {
+      set_io_error(format, IoWriteError);
+      return false;
+    }
+  } while (got == chunk.size());
+  // The copy is read back through a second stream, which sees only what has left this one's buffer.
+  if (std::fflush(out) != 0) {
+    set_io_error(format, IoWriteError);
+    return false;
+  }
+  return true;
+}
+
+// Replaces `in`, a pipe or device, by a temporary file that holds the rest of its data, placed at
+// the first byte. False with a message pending.
+bool spool_input(OwnedStream& in, int format) {
+  // The part deletes its file when this function returns. The stream opened on it below keeps the
+  // data readable until the page is closed, so the page has no file name to look after.
+  TempPart part;
+  if (!make_temp_part(part, format, false)) return false;
+  if (!copy_input(in, part.stream, format)) return false;
+  if (!in.open(part.name.c_str(), "rb")) {
+    stream_read_error(format, nullptr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int start_reading(PageReader& reader, std::unique_ptr<PageInput> page, OpenReadArgs& args, FaxMode mode,
                   int64_t width, int64_t height, int32_t xres, int32_t yres, int format) {
-  // The sizes are tested as 64-bit values before they are narrowed below. With 100 bytes left, a
-  // height of 800 passes and 801 fails.
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
-      !rows_may_fit(height, stream_bytes_left(page->stream))) {
+  // The sizes are tested as 64-bit values before they are narrowed below, and before a pipe is
+  // copied, so that impossible sizes are refused without waiting for the rest of the input.
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    errno = 0;
+    return set_io_error(format, IoReadError);
+  }
+  // The length of a pipe's data is known only once all of it has arrived.
+  if (stream_is_device(page->stream) && !spool_input(page->stream, format)) return 0;
+  // With 100 bytes left, a height of 800 passes and 801 fails.
+  if (!rows_may_fit(height, stream_bytes_left(page->stream))) {
     errno = 0;
     return set_io_error(format, IoReadError);
   }
